On arm64, code built with return address signing cannot be unwound. Its call frame instructions contain opcode 0x2d (DW_CFA_AARCH64_negate_ra_state), which we refuse as unsupported, so the caller's rules are lost for any pc past that opcode. Please accept the opcode on arm64 and keep track of whether the return address is signed at the target pc. When it is, the recovered pc, and the return address register if a rule restores it, must hold the plain address without the signature, since a signed one matches no image. On other processors the opcode should stay unsupported.

The instruction switch in `eval_program` has no case for 0x2d, so the opcode reaches the `default` branch and the function returns `DRCRASH_ENOTSUP`. That branch is right for an opcode whose operands are unknown, but on arm64 this one is well defined. It takes no operand and flips one bit, which says whether the return address is currently signed. A compiler that signs return addresses emits it directly after the signing instruction, so nearly the whole body of such a function probably lies beyond it.

Accepting the opcode and ignoring it would be worse than refusing it. `apply_state` would then load the saved return address and write it to `DRCRASH_REG_IP` with the signature still in its upper bits. The walk would report success with a pc that belongs to no image. Both steps therefore have to change together: evaluation must record the signing state, and application must remove the signature when that state is set.

The state has to follow the rows like any other rule, including across remember and restore, and it must survive from one program to the next. A local variable in `eval_program` cannot do that, because the result is needed later in `apply_state`. A new field in the state object would need a change to its class. The DWARF numbering for arm64 already reserves pseudo register 34 for this purpose, so I store the state as a rule for that register. The rule table then copies it and brings it back with the other rules, at the cost of one slot while the address is signed.

The mark needs to be distinguishable from a rule that the instructions set for register 34 themselves. I use `DRCRASH_DWARF_CFA_REG_RULE_SAME_VALUE` with the value 1. The same_value instruction stores 0, so it cannot produce the mark by naming register 34. If 0x2d finds some other rule on that register, there is no known bit to flip, and I return `DRCRASH_ENOTSUP` rather than overwrite the rule.

In `apply_state` the mark must not be treated as a register to restore. Register 34 probably has no counterpart in the thread state, and the existing branch for an unmapped register sets `DRCRASH_EINVAL`. The callback therefore skips the mark before it attempts the mapping. Only the exact mark is skipped, so another rule for register 34 still reaches the mapping as it does now.

The order of iteration matters as well. The rule table visits rules by bucket, and with its 14 buckets register 30, the arm64 link register, is visited before register 34. Setting a flag when the callback meets the mark would come too late for the return address. I therefore look the mark up once, before the iteration starts, and keep the answer in `returnAddressSigned`.

There are two ways the return address reaches the pc, and both need the stripping. The first is a rule for the return address column. There I strip `result` before it is stored, so the register and the pc receive the same plain value. The second is the fallback at the end, which takes the address from the register in `current` when no pc has been set. That covers the few instructions between signing the link register and saving it to the stack, where a crash can also happen.

To remove the signature I use the `xpaclri` instruction, written as `hint #7`. A fixed mask would have to assume the size of the virtual address space, which differs between kernels, whereas the processor knows its own configuration. In the hint form the instruction does nothing on processors without pointer authentication, and assemblers accept it without extra target flags. It works on x30 only, so the inline assembly moves the value through that register and declares it clobbered. It touches no memory, which keeps it safe in a signal handler.

Take a program that consists of the single byte 0x2d. At present `eval_program` returns `DRCRASH_ENOTSUP`. With the new case it returns `DRCRASH_ESUCCESS` on arm64 and the state holds the mark; two such bytes leave register 34 without a rule again. Now suppose that the saved slot holds 0x0042aaaabbbb1234, where 0x0042 is the signature and addresses have 48 bits. With the mark set, the pc becomes 0x0000aaaabbbb1234 on a processor with pointer authentication. Without the mark the value is stored as read.

Opcode 0x2d has a different meaning on other architectures, so `kSignedReturnAddresses` is false there and the case returns `DRCRASH_ENOTSUP`, the same answer as today. A test on arm64 should pin down one and two flips, a flip inside a remember and restore pair, and a conflicting rule on register 34. It should also check stripping through both a saved slot and the register fallback, with the signature check limited to processors that support it. On x86-64 one case is enough: 0x2d is still refused.

@@ -4,13 +4,47 @@
  * CFA rule and a rule per register. Evaluation changes only that state, so the same state can be
  * passed through several programs, each starting from the rules the one before left behind.
  * Applying it first computes the CFA, because most register rules are offsets from it or need it
- * as input, and then restores registers into a new thread state.
+ * as input, and then restores registers into a new thread state. On arm64 the state also records
+ * whether the return address is signed, and applying it removes the signature.
  */
 #include "crashreporter/Source/unwind/DwarfCfaProgram.h"
 
 #include "crashreporter/Source/unwind/DwarfExpression.h"
 
 namespace crashreporter::drcrash::async {
+
+namespace {
+
+// arm64 code may sign its return addresses and then says so with opcode 0x2d. Elsewhere that
+// number has another meaning, which is not supported.
+#if defined(__aarch64__)
+constexpr bool kSignedReturnAddresses = true;
+#else
+constexpr bool kSignedReturnAddresses = false;
+#endif
+
+// The pseudo register that DWARF for arm64 reserves for the signing state. While the return
+// address is signed it has a same-value rule with the value below, so that remembering and
+// restoring states covers it too. DW_CFA_same_value stores 0 and cannot be mistaken for the mark.
+constexpr std::uint32_t kRaSignStateRegister = 34;
+constexpr std::uint32_t kRaSignedMark = 1;
+
+template <typename T>
+bool is_ra_signed_mark(std::uint32_t reg, drcrash_dwarf_cfa_reg_rule_t rule, T value) {
+  return kSignedReturnAddresses && reg == kRaSignStateRegister && rule == DRCRASH_DWARF_CFA_REG_RULE_SAME_VALUE &&
+         value == kRaSignedMark;
+}
+
+// Removes the signature from a return address. The instruction is xpaclri, which works on x30 only;
+// in its hint form it does nothing on processors without pointer authentication.
+std::uint64_t strip_return_address(std::uint64_t address) {
+#if defined(__aarch64__)
+  asm("mov x30, %0\n\thint #7\n\tmov %0, x30" : "+r"(address) : : "x30");
+#endif
+  return address;
+}
+
+}  // namespace
 
 // With a target, execution stops at the first location beyond it, so the state holds the row that
 // covers the target. Without one the whole program runs. On an error the state keeps the changes
@@ -248,6 +282,22 @@
           case 0x2e:  // GNU_args_size: the operand is read, no rule changes
             if ((error = numbers.uleb(&u)) != DRCRASH_ESUCCESS) return error;
             break;
+          case 0x2d: {  // AARCH64_negate_ra_state
+            if (!kSignedReturnAddresses) return DRCRASH_ENOTSUP;
+            drcrash_dwarf_cfa_reg_rule_t rule;
+            T value;
+            // The opcode has no operand and flips the state: no rule means not signed.
+            if (!state->get_register_rule(kRaSignStateRegister, &rule, &value)) {
+              error = setRule(kRaSignStateRegister, DRCRASH_DWARF_CFA_REG_RULE_SAME_VALUE, kRaSignedMark);
+              if (error != DRCRASH_ESUCCESS) return error;
+            } else if (is_ra_signed_mark(kRaSignStateRegister, rule, value)) {
+              state->remove_register(kRaSignStateRegister);
+            } else {
+              // Some other rule gives the pseudo register a value that cannot be flipped here.
+              return DRCRASH_ENOTSUP;
+            }
+            break;
+          }
           default:
             // The operands of an unknown opcode have unknown length, so the instructions after it
             // cannot be found.
@@ -322,8 +372,15 @@
   // The callback has no way to end the iteration, so the first error is kept here and turns the
   // later calls into no-ops.
   drcrash_error_t failure = DRCRASH_ESUCCESS;
+  // Looked up ahead of the iteration, which may visit the return address before the mark.
+  drcrash_dwarf_cfa_reg_rule_t signRule;
+  T signValue;
+  const bool returnAddressSigned = state->get_register_rule(kRaSignStateRegister, &signRule, &signValue) &&
+                                   is_ra_signed_mark(kRaSignStateRegister, signRule, signValue);
   state->for_each_rule([&](std::uint32_t dwarfReg, drcrash_dwarf_cfa_reg_rule_t rule, T value) {
     if (failure != DRCRASH_ESUCCESS) return;
+    // The mark describes the return address and is no register to restore.
+    if (is_ra_signed_mark(dwarfReg, rule, value)) return;
     std::uint32_t target;
     const bool isReturnAddress = dwarfReg == cie->return_address_register;
     // The return address column may be a number with no real register behind it; its value then
@@ -376,6 +433,7 @@
       failure = error;
       return;
     }
+    if (isReturnAddress && returnAddressSigned) result = static_cast<T>(strip_return_address(result));
     drcrash_async_thread_state_set_reg(out, target, result);
     // If the return address has a register of its own, both that register and the pc receive the
     // value.
@@ -392,7 +450,10 @@
         !drcrash_async_thread_state_has_reg(current, reg)) {
       return DRCRASH_EINVAL;
     }
-    drcrash_async_thread_state_set_reg(out, DRCRASH_REG_IP, drcrash_async_thread_state_get_reg(current, reg));
+    // The register can already be signed before the function has saved it.
+    const std::uint64_t returnAddress = drcrash_async_thread_state_get_reg(current, reg);
+    drcrash_async_thread_state_set_reg(out, DRCRASH_REG_IP,
+                                       returnAddressSigned ? strip_return_address(returnAddress) : returnAddress);
   }
   return DRCRASH_ESUCCESS;
 }
